The tests of `platform::readRegularFile` always use a bound of 1024 bytes and ignore the file size and opening bytes that the function passes to the caller's bound. If it passed a wrong size or the wrong opening bytes, the tests would still pass, although a caller may rely on them to decide how much to read.

Please cover bounds that depend on the size and on the start, for files on both sides of the 4096-byte threshold. Check the size reported for regular files, and the opening bytes reported for files above the threshold. Existing checks must stay.

The helper `readBounded` calls `platform::readRegularFile` with a threshold of 4096 bytes, a peek of 16 bytes and a lambda that returns `qint64(1024)`. Both parameters of that lambda are unnamed, so the size and the opening bytes are dropped. The tests check how much is read under a constant bound, but they do not check what the bound was computed from.

That is a real gap, because `readRegularFile` promises more than a constant limit. It calls `limitFor(size, start)`, reads at most that many bytes and one more, and passes the first `peek` bytes as `start` when the file is larger than `small`. If an implementation passed a size of 0 or an empty `start`, the present lambda would still return 1024. There is also one source file per operating system, so this is the kind of detail that could differ between systems without a test noticing.

I want to extend `readBounded` instead of adding a second reader next to it. The lambda will record its two arguments in a small struct, `Asked`, and will return 8192 when the start begins with the word "largo", and 1024 otherwise. The existing contents in `onlyRegularFilesAreRead_data` are runs of the digit 7 and the short text `12\r\nA`. None of them begins with that word, so their bound stays 1024 and their expected counts hold.

The literals 4096 and 16 become `kSmall` and `kPeek`. The checks need the same values as the call: the test compares `start` with `contents.left(kPeek)` only when the contents are longer than `kSmall`. If the numbers were repeated in both places, a later change to one of them could make the check silently wrong.

As an example, take a file that holds "largo" followed by 6000 sevens, which is 6005 bytes. Under the present lambda the bound is 1024, so 1025 bytes are read whatever the file starts with. Under the new one the start begins with the word, the bound is 8192, and all 6005 bytes are read. With 9000 sevens after the word the file has 9005 bytes, and the read stops at 8193, which is the bound and the extra byte that tells the caller the file is too long.

The opposite case matters as well. If the word comes after 16 other bytes, it lies just outside the peek, so the bound must stay at 1024 and the read must give 1025 bytes. This row catches an implementation that passes more than `peek` bytes only in combination with the direct comparison of `asked.start`, since `startsWith` looks at the beginning alone. It does catch a `start` taken from the wrong offset, one that skips the first 16 bytes.

I also add two rows that stay at or below the threshold: 2000 bytes and exactly 4096 bytes, both expected to give 1025. The present "a byte over" row has 1025 bytes, so reading the whole file and reading to the bound plus one give the same count there. With 2000 bytes the two differ, and a small file read without regard to its bound would show up.

A bound computed from the size deserves its own test, because `readBounded` only reacts to the start. In `boundMayFollowTheSize` the bound is the reported size divided by 1 or by 2, for files of 100 and 5000 bytes. Half of 5000 is 2500, so 2501 bytes are expected, and half of 100 gives 51. When the bound equals the whole size there is no further byte to read, so the results are 5000 and 100. The contents begin with a distinct word, so comparing the bytes also shows that the opening part is neither lost nor duplicated.

Some things I leave unasserted on purpose. The contract says what `start` holds for a file larger than `small`, but it does not say what it holds otherwise, so I compare it only above `kSmall`. I do not count how often the bound is requested either, because nothing promises a single call. The size is compared only for rows with contents, which are the regular files; folders and devices have empty contents there and keep the checks they have.

Two details keep the code sound. The longer contents are built with `QByteArray::append`, so each expression is a plain `QByteArray` and matches the column type even if string concatenation is configured to return a builder object. The recorded size is compared with `qint64(contents.size())`, because `QCOMPARE` works best with both sides of one type. The missing-file check still expects `ENOENT` and only gains the extra argument, and the comment at the top of the file should mention the bound, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program asks of the operating system, on each system the same:
 // a file in use is told from an abandoned one, an appended file grows only
-// at its end, a rename never replaces, and
-// nothing but a regular file is opened to be read.
+// at its end, a rename never replaces, and nothing but a regular file is
+// opened to be read, up to the bound set for its size and its start.
 
 #include "core/platform.h"
 
@@ -30,11 +30,24 @@
     f.write(bytes);
 }
 
-// Reads `path` with the program's bound of 1 KiB.
-int readBounded(const QString &path, QByteArray *bytes, platform::FileType *type)
+// A file larger than kSmall shows its first kPeek bytes to its bound.
+constexpr qint64 kSmall = 4096;
+constexpr int kPeek = 16;
+
+// What the bound was asked with; a size of -1 when it was not asked.
+struct Asked {
+    qint64 size = -1;
+    QByteArray start;
+};
+
+// Reads `path` with a bound of 1 KiB, or of 8 KiB when its start says "largo".
+int readBounded(const QString &path, QByteArray *bytes, platform::FileType *type, Asked *asked)
 {
-    return platform::readRegularFile(
-        path, 4096, 16, [](qint64, const QByteArray &) { return qint64(1024); }, bytes, type);
+    const auto limitFor = [asked](qint64 size, const QByteArray &start) {
+        *asked = {size, start};
+        return start.startsWith("largo") ? qint64(8192) : qint64(1024);
+    };
+    return platform::readRegularFile(path, kSmall, kPeek, limitFor, bytes, type);
 }
 } // namespace
 
@@ -118,6 +131,36 @@
         platform::syncFolder(folder);
     }
 
+    // The bound may follow the size it is told: half of the file and a byte
+    // more, or the whole, which has no byte more to give.
+    void boundMayFollowTheSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("part"); // the bound is the size divided by this
+        QTest::addColumn<int>("bytesRead");
+        QTest::newRow("small, whole") << 100 << 1 << 100;
+        QTest::newRow("small, half") << 100 << 2 << 51;
+        QTest::newRow("large, whole") << 5000 << 1 << 5000;
+        QTest::newRow("large, half") << 5000 << 2 << 2501;
+    }
+    void boundMayFollowTheSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, part);
+        QFETCH(int, bytesRead);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.txt"));
+        QByteArray contents("inicio");
+        contents.append(size - contents.size(), '7');
+        writeFile(path, contents);
+        const auto limitFor = [part](qint64 told, const QByteArray &) { return told / part; };
+        QByteArray bytes;
+        platform::FileType seen = platform::FileType::Other;
+        QCOMPARE(platform::readRegularFile(path, kSmall, kPeek, limitFor, &bytes, &seen), 0);
+        QCOMPARE(seen, platform::FileType::Regular);
+        QCOMPARE(bytes, contents.left(bytesRead));
+    }
+
     void onlyRegularFilesAreRead_data()
     {
         QTest::addColumn<QString>("name"); // in a fresh folder; "." is the folder
@@ -130,6 +173,11 @@
         QTest::newRow("at the bound") << "d.txt" << QByteArray(1024, '7') << regular << 1024;
         QTest::newRow("a byte over: the caller tells") << "d.txt" << QByteArray(1025, '7') << regular << 1025;
         QTest::newRow("far over: read to the bound and a byte") << "d.txt" << QByteArray(9000, '7') << regular << 1025;
+        QTest::newRow("small, over the bound") << "d.txt" << QByteArray(2000, '7') << regular << 1025;
+        QTest::newRow("the largest small file") << "d.txt" << QByteArray(4096, '7') << regular << 1025;
+        QTest::newRow("its start allows it whole") << "d.txt" << QByteArray("largo").append(6000, '7') << regular << 6005;
+        QTest::newRow("over what its start allows") << "d.txt" << QByteArray("largo").append(9000, '7') << regular << 8193;
+        QTest::newRow("the word past the start") << "d.txt" << QByteArray(kPeek, '7').append("largo").append(6000, '7') << regular << 1025;
         QTest::newRow("folder") << "." << QByteArray() << int(platform::FileType::Folder) << 0;
 #ifdef Q_OS_WIN
         // Windows opens a device by these names in any folder, with any extension.
@@ -157,11 +205,18 @@
         }
         QByteArray bytes;
         platform::FileType seen = platform::FileType::Other;
-        QCOMPARE(readBounded(path, &bytes, &seen), 0);
+        Asked asked;
+        QCOMPARE(readBounded(path, &bytes, &seen, &asked), 0);
         QCOMPARE(int(seen), type);
         QCOMPARE(bytes.size(), bytesRead);
         QCOMPARE(bytes, contents.left(bytesRead));
-        QCOMPARE(readBounded(dir.filePath(QStringLiteral("falta.txt")), &bytes, &seen), ENOENT);
+        if (!contents.isEmpty()) {
+            QCOMPARE(asked.size, qint64(contents.size()));
+        }
+        if (contents.size() > kSmall) {
+            QCOMPARE(asked.start, contents.left(kPeek));
+        }
+        QCOMPARE(readBounded(dir.filePath(QStringLiteral("falta.txt")), &bytes, &seen, &asked), ENOENT);
     }
 
     // Settings and downloads stay under the test's own home (hermetic.cpp),
